The Edit menu and the table's pop-up menu can add and delete a row, but neither offers a way to copy rows out of the card table. Someone who wants a card's data in a letter or a spreadsheet has to transfer it cell by cell.

Add two commands to both menus: copy the cursor row, also on Ctrl+Shift+C, and copy the whole table. The clipboard text should hold one line per row, with key and value separated by a tab so that they paste as two columns. Tabs inside a cell become spaces. With an empty table, the clipboard stays as it is.

The row commands next to this change are Addline1 and Deleteline1 in Edit1, with Addline2 and Deleteline2 as their pop-up entries. They change the table, and none of them reads it out. The pop-up goes straight from deleting a row to saving the file. A user who needs a row elsewhere therefore has to take the key and the value separately, and a whole card means repeating that for every row.

Everything needed to close the gap is within reach of the menu code. ListB is a KeyValueGrid, whose strings() returns the "key=value" lines, including the cell being edited. Its row() returns the cursor row in grid numbering, where row 0 is the title row and row r shows line r - 1. The copy commands only read the table, so they do not touch the card or its unsaved state.

The first decision is the clipboard format. Putting the raw line on the clipboard would be simplest, but "Barva=černá" pasted into a spreadsheet lands in a single cell with the equals sign in it. A tab between key and value makes a spreadsheet fill two columns, and in a letter it still reads as two separate words. I therefore convert each line in a small helper, TabSeparated, and both commands use it so that their output cannot diverge.

The helper has to be careful about which '=' it replaces. A value may contain further equals signs, so only the first one is taken as the divider, which is probably also how the grid splits a line into its columns. A line without any '=' is copied as it stands. A tab typed or imported into a cell would create a third column, so existing tabs become spaces before the divider is set. The order matters, because doing it the other way round would erase the divider as well.

Take a table with the lines "Barva=černá" and "Vzorec=a=b" and the cursor on grid row 2. Today neither menu has a command for this, so the clipboard keeps whatever it held. With the new command, row 2 becomes index 1, and the clipboard receives "Vzorec", a tab and "a=b". Copying the whole table gives "Barva", a tab and "černá", then a newline, then the same second line, with no newline at the end.

An empty table needs care, because row() still answers 1 there. The index is then 0 while the list has size 0, so the range check in the row command returns before it reaches the clipboard. The check also rejects index -1, which would arise if the cursor were ever reported on the title row. The table command returns early when the list is empty. Without these checks, the row command would read past the end of an empty list, and the table command could replace something useful on the clipboard with an empty string.

I considered greying out both commands while the table is empty. That would mean following the table's change signals and agreeing with whatever else enables or disables window actions, and I would have to check that code first. Returning quietly is smaller and loses nothing for the user. When no card is open the table is probably empty, so the same check should cover that case, but this is worth confirming by hand.

The next question is where the actions live. The existing ones are members of TForm1, and new members would need a change to the class declaration, which I want to leave alone for two commands that only the menu code uses. Instead I give each menu action and each pop-up entry an object name, held in constants at the top of the file. ForwardControlsToActions then finds them with findChild. The search is recursive, so it reaches actions owned by a menu, and by the time that function runs all of them have to exist anyway.

Binding the pop-up entries directly to the copy code would avoid the lookup, but it would break the rule that each command has exactly one QAction. With forwarding, a disabled menu action also silences its pop-up entry, just as Save1 does for Save2. For that reason the two new pairs go into the same items list and not into separate connections. The handlers themselves go through Bind, like those of the neighbouring actions, so both copy commands are treated as the other commands are.

For the key I choose Ctrl+Shift+C, not Ctrl+C. Text fields use Ctrl+C for their own selection, and a window-wide shortcut on it could compete with them or confuse users who expect only the selected text. Copying the whole table is rarer and gets no key. As with the other entries, the pop-up only mentions the key in its caption, so the shortcut stays with the main menu action and is not ambiguous.

The captions also have to respect the mnemonics, since each underlined letter should be unique within its menu. In Edit1 the letter K seems the natural choice for copying, but the conflict item there already uses it, so the row command takes R and the table command takes C. In the pop-up, K and C are both free beside P, O and U. The copy entries sit between the row commands and saving, separated on both sides, because they neither change the table nor write the file.

A test should fill the table with the two example lines, place the cursor on row 2, trigger the row action and compare the clipboard text exactly, then do the same for the table action. Triggering the pop-up entries must give the same results, which pins down the forwarding by object name. Further cases are a value with a tab inside, a line without '=', and an empty table with a known text already on the clipboard, which has to survive both commands. Adding and deleting rows keep their captions and keys, so they need no new expectations.

@@ -5,7 +5,8 @@
  * disabled action also silences every control that forwards to it. Handlers are attached to the
  * actions, some through Bind and one through a direct connection. ForwardControlsToActions
  * dereferences the actions, the pop-up entries, the tool bar buttons, the labels and the picture,
- * so all of them must already exist when it runs.
+ * so all of them must already exist when it runs. The two commands that copy the card table to the
+ * clipboard are carried out in this file; their actions are found by object name.
  */
 #include "mainwindow/TForm1.h"
 
@@ -14,9 +15,33 @@
 #include "widgets/CommandGuard.h"
 #include "widgets/LinkLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// Object names of the copy commands: the menu actions (1) and their pop-up entries (2).
+// ForwardControlsToActions finds the actions by these names.
+constexpr char kCopyLine1[] = "Copyline1";
+constexpr char kCopyLine2[] = "Copyline2";
+constexpr char kCopyTable1[] = "Copytable1";
+constexpr char kCopyTable2[] = "Copytable2";
+
+// A table line "key=value" as clipboard text: key and value with a tab between them, which a
+// spreadsheet takes as two cells. Only the first '=' divides, as a value may hold more of them.
+QString TabSeparated(QString line) {
+    // A tab inside a cell would start a further column.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const auto divider = line.indexOf(QLatin1Char('='));
+    if (divider >= 0)
+        line.replace(divider, 1, QLatin1Char('\t'));
+    return line;
+}
+
+} // namespace
 
 // Creates one menu item with its shortcut and records it in windowActions_. The callers that pass
 // no key rely on the parameter's default.
@@ -56,6 +81,12 @@
         CreateAction(Edit1, QStringLiteral("&Přidat řádek"), QKeySequence(Qt::CTRL | Qt::Key_A));
     Deleteline1 =
         CreateAction(Edit1, QStringLiteral("Odstranit řá&dek"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Not Ctrl+C, which the text fields use for their own selection.
+    QAction* copyLine = CreateAction(Edit1, QStringLiteral("Kopí&rovat řádek"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLine->setObjectName(QString::fromLatin1(kCopyLine1));
+    QAction* copyTable = CreateAction(Edit1, QStringLiteral("Kopírovat &celou tabulku"));
+    copyTable->setObjectName(QString::fromLatin1(kCopyTable1));
     Edit1->addSeparator();
     Vybratobrzek1 = CreateAction(Edit1, QStringLiteral("Vy&brat obrázek"), Qt::Key_F9);
     Nastobrzekzeschrnky1 = CreateAction(Edit1, QStringLiteral("&Načíst obrázek ze schránky"));
@@ -108,6 +139,23 @@
     Bind(Pedchoz1, [this] { SpeedButton8Click(); });
     Bind(Pejtnaprvn1, [this] { Pejtnaprvn1Click(); });
     Bind(Pejtnaposledn1, [this] { Pejtnaposledn1Click(); });
+    // The copy commands only read the table. Without a row to copy they leave the clipboard alone.
+    Bind(copyLine, [this] {
+        const QStringList lines = ListB->strings();
+        // Grid row 0 is the title row, so row r shows line r - 1.
+        const int index = ListB->row() - 1;
+        if (index < 0 || index >= lines.size())
+            return;
+        QGuiApplication::clipboard()->setText(TabSeparated(lines.at(index)));
+    });
+    Bind(copyTable, [this] {
+        QStringList lines = ListB->strings();
+        if (lines.isEmpty())
+            return;
+        for (QString& line : lines)
+            line = TabSeparated(line);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Go to card N drops every error itself.
     connect(Pejtnakartu1, &QAction::triggered, this, [this] {
         if (IsAvailable(Pejtnakartu1))
@@ -122,6 +170,12 @@
     // key stays with the main menu action and no two actions in the window compete for it.
     Addline2 = PopupMenu1->addAction(QStringLiteral("&Přidat řádek (Ctrl+A) "));
     Deleteline2 = PopupMenu1->addAction(QStringLiteral("&Odstranit řádek (Ctrl+D)"));
+    PopupMenu1->addSeparator();
+    QAction* copyLine =
+        PopupMenu1->addAction(QStringLiteral("&Kopírovat řádek (Ctrl+Shift+C)"));
+    copyLine->setObjectName(QString::fromLatin1(kCopyLine2));
+    QAction* copyTable = PopupMenu1->addAction(QStringLiteral("Kopírovat &celou tabulku"));
+    copyTable->setObjectName(QString::fromLatin1(kCopyTable2));
     PopupMenu1->addSeparator();
     Save2 = PopupMenu1->addAction(QStringLiteral("&Uložit soubor (F2)"));
     connect(ListB, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
@@ -154,6 +208,10 @@
     const QList<QPair<QAction*, QAction*>> items = {
         {Addline2, Addline1},
         {Deleteline2, Deleteline1},
+        {findChild<QAction*>(QString::fromLatin1(kCopyLine2)),
+         findChild<QAction*>(QString::fromLatin1(kCopyLine1))},
+        {findChild<QAction*>(QString::fromLatin1(kCopyTable2)),
+         findChild<QAction*>(QString::fromLatin1(kCopyTable1))},
         {Save2, Save1},
         {Vybratobrzek2, Vybratobrzek1},
         {Odstranitobrzek1, Odstranitobrzek2},
